The quick-add window gets its position once, when it is presented, from the size it has at that moment. Its layout lets it grow or shrink with the form while it is open, for example when an error sentence appears. The top-left corner then stays put. A tray popup opened above a tray at the bottom of the screen grows down over the icon and past the free area, and the centred panel ends up off centre. The window should keep its placement when its size changes while it is open, unless it has been moved elsewhere since.

Both `presentCentred` and `presentBelow` work the same way today. They call `adjustSize()`, turn the resulting `width()` and `height()` into a top-left corner, and hand that single point to `present`. The rule that produced the point is lost as soon as the function returns. What remains is a bare coordinate that was right for one particular size.

The size does not have to stay what it was. The constructor sets `QLayout::SetFixedSize` on the window's layout, so the window follows the size hint of `m_form` whenever that changes. The form shows the app's current error sentence under its controls, and a failed write is reported there, so a change of height while the window is open is a normal event. Such a resize keeps the top-left corner, and all the growth goes downwards.

The tray popup suffers most. Take a screen 1920 by 1080 whose free area is 1920 by 1040 from the origin, with a 32 by 32 tray icon at (1800, 1044). For a popup of 360 by 200, the first candidate for `y` is 1080, which does not fit, so the code goes above the icon to 840 and the clamp lowers that to 839. The horizontal clamp gives 1559. If the form then grows to a height of 224, the popup stays at (1559, 839) and covers the rows up to 1062. That is past the free area, which ends at row 1039, and over the top of the icon it should sit above.

With the new behaviour the same growth runs the same rule for the height 224. Above the icon means 1044 - 224 - 4 = 816, the clamp allows at most 1039 - 224 = 815, and the popup moves to (1559, 815). It now ends at row 1038. For the panel on that screen, the centre of the free area is (959, 519), so a 360 by 200 window starts at (779, 419). At 224 high it belongs at (779, 407), whereas today it stays at 419 and sits 12 pixels too low.

So what needs to be remembered is the rule, not the point. I express it as a `Placement`, a function from a size to a top-left corner, and each of the two present functions builds one as a lambda. The arithmetic inside is the present arithmetic with `size.width()` and `size.height()` in place of the window's own values. The first position therefore comes out exactly as before, because the rule is first evaluated with the size that `adjustSize()` has just set.

The lambdas must capture their inputs by value. `presentBelow` receives `anchor` by reference, and the app passes it the tray's geometry or an empty `QRect()`, which are temporaries, so a captured reference would dangle by the time of a later resize. The cursor needs the same care. If the rule asked `QCursor::pos()` again on each resize, the panel could jump to another screen, or a popup without an anchor could chase the mouse, only because an error sentence appeared. The cursor position is therefore read once per presentation.

For noticing the resize, overriding `resizeEvent` would be the direct way, but it needs a new declaration in the class, along with a member for the rule. The behaviour is private to how this window places itself, so I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the window and holds the rule. The window owns it as a child, so it needs no cleanup of its own. It declares no signals or slots, so it does without `Q_OBJECT`. For the same reason `findChild` cannot search for its type, and `PlacementKeeper::of` looks it up by object name among the direct children and casts.

I also considered anchoring an edge, such as keeping the bottom fixed for a popup above the tray. That needs a separate record of which side was chosen, and it still leaves the clamping and the centred panel to be handled. Evaluating the full rule again covers these together. A popup that sits below its icon gets the same `y` for the new height as long as it still fits there, so nothing jumps in that common case. The panel does shift by half of the growth, which I accept because being centred is what it is meant to be.

A window that has been moved must not be dragged back. A frameless window has no title bar, but many window managers can still move it by keyboard or with a modifier and the mouse. The keeper remembers the last corner it gave out and acts only while `pos()` still equals it. After a move the window stays where it is through later resizes, until the next presentation calls `start` and sets a fresh rule and corner.

Resizes of a hidden window are ignored through the `isVisible()` check. Nothing is lost by that, since each presentation adjusts the size and evaluates its rule anew. Calling `move` from within the filter cannot loop: it changes the position and not the size, and the filter reacts to `QEvent::Resize` alone. The event itself is passed on through the base `eventFilter`, so the window and its layout still receive it.

Some limits lie with the platform. Where the window system does not let clients position their own windows, `move` has no effect, and that is already the case for the initial placement. The available geometry is read again at each evaluation, so a changed free area is taken into account at the next resize, but I do not react to screen changes by themselves.

A test can present a panel, set a larger fixed height on its `form()`, let the layout requests run, and compare `pos()` with the centre computed from the new size. For the tray popup, an anchor near the bottom edge should leave the window's bottom within the free area after the same growth, and an anchor near the top should leave `y` unchanged. A further case moves the window before the growth and expects it to stay there, then presents it again and expects the normal placement. The tests should first check that the height really changed, or they would pass without exercising anything.

@@ -4,12 +4,15 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
@@ -20,6 +23,55 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The top-left corner that a window of the given size belongs at.
+using Placement = std::function<QPoint(const QSize&)>;
+
+// Keeps a shown window in its placement when its size changes, as it does when the form gains or loses a line.
+// A window that was moved elsewhere since it was placed stays where it is until it is placed again.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(keeperName());
+        window->installEventFilter(this);
+    }
+
+    // The keeper made for `window`.
+    static PlacementKeeper* of(const QWidget* window)
+    {
+        return static_cast<PlacementKeeper*>(
+            window->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `placement` from now on; returns the corner it gives for the window's current size.
+    QPoint start(Placement placement)
+    {
+        m_placement = std::move(placement);
+        m_topLeft = m_placement(m_window->size());
+        return m_topLeft;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_placement && m_window->isVisible()
+            && m_window->pos() == m_topLeft) {
+            m_topLeft = m_placement(m_window->size());
+            m_window->move(m_topLeft);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("placementKeeper"); }
+
+    QWidget* m_window;
+    Placement m_placement;
+    QPoint m_topLeft;
+};
 
 } // namespace
 
@@ -38,6 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The window follows the form's size while it is up; its placement follows along. Owned by the window.
+    new PlacementKeeper(this);
 
     // Only a window that became active since it was shown hides with the app: a deactivation still on its way from
     // before the show (the window system's focus events come late when the shortcut is pressed again right after
@@ -51,22 +105,27 @@
 void QuickAddWindow::presentCentred()
 {
     adjustSize();
-    const QRect area = screenAt(QCursor::pos())->availableGeometry();
-    present(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint cursor = QCursor::pos();
+    present(PlacementKeeper::of(this)->start([cursor](const QSize& size) {
+        const QRect area = screenAt(cursor)->availableGeometry();
+        return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    }));
 }
 
 void QuickAddWindow::presentBelow(const QRect& anchor)
 {
     adjustSize();
     const QPoint reference = anchor.isValid() ? QPoint(anchor.center().x(), anchor.bottom() + 1) : QCursor::pos();
-    const QRect area = screenAt(reference)->availableGeometry();
-    QPoint topLeft(reference.x() - width() / 2, reference.y() + 4);
-    // A tray at the bottom of the screen: above the icon instead.
-    if (topLeft.y() + height() > area.bottom())
-        topLeft.setY((anchor.isValid() ? anchor.top() : reference.y()) - height() - 4);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    present(topLeft);
+    present(PlacementKeeper::of(this)->start([reference, anchor](const QSize& size) {
+        const QRect area = screenAt(reference)->availableGeometry();
+        QPoint topLeft(reference.x() - size.width() / 2, reference.y() + 4);
+        // A tray at the bottom of the screen: above the icon instead.
+        if (topLeft.y() + size.height() > area.bottom())
+            topLeft.setY((anchor.isValid() ? anchor.top() : reference.y()) - size.height() - 4);
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        return topLeft;
+    }));
 }
 
 void QuickAddWindow::present(const QPoint& topLeft)
